The file information benchmark measures get_file_info and the plain header walk on one file of 1,048,576 blocks only. A single size cannot show whether the time grows in step with the number of blocks or faster, and that matters most for large files. Run both benchmarks over several block counts, keeping 1,048,576 as the largest. Report the time per block and how well linear growth fits. Each run must confirm that it works on a file with the expected number of blocks. Row names may gain the block count.

Both benchmarks are tied to the constant kBlocks, which is 1048576. bench_file() writes one file, blocks.wfx, with that many blocks, and both BM_get_file_info and BM_read_block_headers report state.iterations() * kBlocks items. The output is therefore one time per benchmark, at one size. Dividing that time by 1048576 gives a cost per block, but the result says nothing about how the cost behaves at other sizes.

That is a real gap for this particular function. As the opening comment says, get_file_info reads the block list and checks every block against its description. Work of that kind should be linear in the number of blocks, but a careless search inside the check could make it grow faster. The baseline comparison does not settle the question either, because a ratio to the header walk at one size mixes a larger constant factor with a worse growth rate.

The remedy is to make the block count a benchmark argument. Google Benchmark already supports this through Range and state.range(0), and the file already uses that library. The alternative would be to build the program several times with a different kBlocks, but then the sizes would never stand side by side in one output and no fit over them would be possible.

For the sizes I take 65536, 262144 and 1048576, which is a multiplier of 4. The upper end keeps today's measurement. It also equals kFileBlockEntries, the number of entries up to which file_info.h says a file's blocks are offered, so a larger file would probably fail the i_file_total check. A static_assert records that limit, so raising the upper size beyond it stops the build.

The lower end needs some thought as well. The container header holds a 16-bit block count that stops at 0x7FFF, and a separate 32-bit field with the full count. If one size lay below that value and the others above it, two kinds of file would be mixed in one fit. All three chosen counts lie above 0x7FFF, and the same static_assert states this for the smallest one.

bench_file() has to change because it keeps a single static path and returns it on every later call. With an argument added and nothing else changed, the first size requested would be served for all the others. I keep a std::map from block count to path instead. References to map elements stay valid when further sizes are inserted, so returning a reference remains safe.

The temporary directory should still be made once and removed once, so its creation moves into a function of its own, bench_dir(). The exit handler removes the whole directory with remove_all, which covers any number of files in it. If mkdtemp stayed in the per-file function, every size would create another directory, and the handler would have to know about each of them.

Files are written only when a benchmark asks for its size. Selecting one size with a filter therefore writes one file. A complete run needs more room than today. At 22 header bytes and 16 data bytes per block, the blocks of the three files take about 52 MB together, against about 40 MB for the single file now. That is still acceptable for the default directory /dev/shm.

The check before the timed loop in BM_get_file_info compares i_file_total with kBlocks, so it has to compare with the requested count. The other two conditions can stay as they are. Blocks are assigned their descriptions by i % kDescriptions, so the first block with the newest date is at index 15 in every file, and kDescriptions - 1 remains the right expectation for newest_idx at each size.

The header walk has a weaker check today, since it only demands a nonzero sum. With several files that is not enough, because a walk over the wrong file would also give a nonzero sum while the item count claimed something else. I pass the expected count into read_block_headers and abort when the count read from the file header differs. This is one comparison in front of a loop over tens of thousands of reads, so it does not disturb the timing.

For the report, items per second stays and uses the actual count. I add a counter, per_block, as an inverted iteration-invariant rate, which gives CPU seconds per block. I also set the complexity N and ask for an oN fit. Both benchmarks need the same three settings, so they share one small function, and their columns cannot drift apart.

Two examples show the difference. Today the only file has 1048576 blocks, so a linear cost and a quadratic cost both appear as a single number. With the new sizes, a linear cost gives roughly the same per_block value in all three rows. A quadratic cost makes per_block four times larger from 65536 to 262144, and four times larger again at 1048576, and the linear fit reports a large error. A noticeable fixed cost shows the other way round, as a higher per_block value in the smallest row.

One visible consequence is that the row names gain the argument, so BM_get_file_info becomes BM_get_file_info/1048576 for the size measured today, and the fit adds rows of its own. A filter that contains only the old name still matches, but a filter anchored at the end of the name, or a script that looks up the exact name, has to be adapted. I accept this, since the size belongs in the name once there are several.

The checks worth pinning down live in the benchmark itself. The inspection must report the requested number of blocks with the newest one at index 15, and the header walk must find the same number in the file header. I set no threshold on the fit, because timing varies between machines and an abort on a noisy run would make the program unreliable. The opening comment also has to describe several files instead of one.

@@ -1,7 +1,8 @@
-// File information of a data file of 1,048,576 small blocks (8 points each) sharing 16
+// File information of data files of 65,536 to 1,048,576 small blocks (8 points each) sharing 16
 // descriptions: get_file_info reads the block list and checks every block against its
-// description, beside a plain walk over the same file's 22-byte block headers. The file lies
-// in QD_BENCH_DIR, default /dev/shm.
+// description, beside a plain walk over the same file's 22-byte block headers. Both run over
+// the same block counts and report the time per block and a linear fit over the counts, so a
+// cost that grows faster than the file shows. The files lie in QD_BENCH_DIR, default /dev/shm.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
 
 using namespace tpxm;
 
-constexpr int kBlocks = 1048576;
+// The block counts measured: 65536, 262144 and 1048576. All lie beyond 0x7FFF, where the
+// header's 16-bit count stops, so every file is counted by the 32-bit field; none holds more
+// blocks than get_file_info offers.
+constexpr int kMinBlocks = 65536;
+constexpr int kMaxBlocks = 1048576;
+constexpr int kBlocksStep = 4;
+static_assert(kMinBlocks > 0x7FFF && kMaxBlocks <= kFileBlockEntries);
 constexpr int kDescriptions = 16;
 constexpr uint32_t kBlockBytes = 16;
 // The creating-software identifier the program writes for TPX-112 modules (header bits 4-11).
@@ -39,19 +47,28 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-const std::string& bench_file() {
-  static std::string path;
-  if (!path.empty()) return path;
+// The directory of the benchmark files, made at the first call and removed at exit.
+const std::string& bench_dir() {
+  static std::string dir;
+  if (!dir.empty()) return dir;
   const char* base = std::getenv("QD_BENCH_DIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/dev/shm") +
                      "/qd_bench_info_XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-  static const std::string dir = tmpl;
+  dir = tmpl;
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   });
-  path = dir + "/blocks.wfx";
+  return dir;
+}
+
+// The data file of `count` blocks, written at its first use and kept for the later runs.
+const std::string& bench_file(int count) {
+  static std::map<int, std::string> files;
+  std::string& path = files[count];
+  if (!path.empty()) return path;
+  path = bench_dir() + "/blocks_" + std::to_string(count) + ".wfx";
   // Descriptions of mode 1 (one curve per block) made on 16 days, the blocks dealt round-robin.
   std::vector<uint8_t> descs(static_cast<size_t>(kDescriptions) * kMeasInfoLength, 0);
   for (int d = 0; d < kDescriptions; ++d) {
@@ -68,8 +85,8 @@
     put_meas_info_text(m, mi::kTime, mi::kTimeLength, "12:00:00");
   }
   const std::vector<uint8_t> data(kBlockBytes, 0x22);
-  std::vector<qd::qd_long_block> blocks(kBlocks);
-  for (int i = 0; i < kBlocks; ++i)
+  std::vector<qd::qd_long_block> blocks(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
     blocks[static_cast<size_t>(i)] = {i + 1, 1, kBlockBytes, static_cast<int16_t>(i % kDescriptions),
                                       data.data()};
   const std::string items = std::string("TITLE : bench") + '\0' + "VERSION : 1  921 M" + '\0' +
@@ -84,37 +101,56 @@
   return path;
 }
 
-void inspect() {
+void inspect(const std::string& path) {
   int status = 0;
-  (void)get_file_info(0, 0, bench_file().c_str(), 0, 0, &status);
+  (void)get_file_info(0, 0, path.c_str(), 0, 0, &status);
   if (status != 1) std::abort();
 }
 
+// What both benchmarks report: blocks per second, the CPU time per block, and the block count
+// as the N of the fit over the sizes.
+void report_blocks(benchmark::State& state) {
+  const int64_t blocks = state.range(0);
+  state.SetItemsProcessed(state.iterations() * blocks);
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+  state.SetComplexityN(blocks);
+}
+
 void BM_get_file_info(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
   errmsg_to_screen = 0;
   errmsg_to_file = 0;
   block_length = 8;
   fileview_in_progress = 1;  // the block list is read without a panel
-  inspect();
+  const std::string& path = bench_file(blocks);
+  inspect(path);
   // the inspection found every block usable and the newest one on the last day
-  if (i_file_total != kBlocks || long_bl_in_file != 1 || newest_idx != kDescriptions - 1)
+  if (i_file_total != blocks || long_bl_in_file != 1 || newest_idx != kDescriptions - 1)
     std::abort();
   for (auto _ : state) {
-    inspect();
+    inspect(path);
     benchmark::DoNotOptimize(newest_idx);
   }
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  report_blocks(state);
 }
-BENCHMARK(BM_get_file_info)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_get_file_info)
+    ->RangeMultiplier(kBlocksStep)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same walk over the chained block headers with one read per header.
-uint64_t read_block_headers() {
-  const int fd = ::open(bench_file().c_str(), O_RDONLY);
+// The file must hold `blocks` blocks.
+uint64_t read_block_headers(const std::string& path, int blocks) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   uint8_t raw[qd::kQdHeaderSize];
   if (::pread(fd, raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) std::abort();
   uint32_t count = le32(raw + 34);
   if (count == 0) count = le16(raw + 18);
+  if (count != static_cast<uint32_t>(blocks)) std::abort();
   int64_t pos = le32(raw + 14);
   uint64_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -128,11 +164,17 @@
 }
 
 void BM_read_block_headers(benchmark::State& state) {
-  if (read_block_headers() == 0) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(read_block_headers());
-  state.SetItemsProcessed(state.iterations() * kBlocks);
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string& path = bench_file(blocks);
+  if (read_block_headers(path, blocks) == 0) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(read_block_headers(path, blocks));
+  report_blocks(state);
 }
-BENCHMARK(BM_read_block_headers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_block_headers)
+    ->RangeMultiplier(kBlocksStep)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
